The chapter selection tests take some of their expected values from the game's own data files, but do not check all of those files first. If the English titles are missing or a title file is empty, the language test reads the first element of an empty list, which is undefined behaviour. If the French script holds no spoken line, the expected dialogue is an empty string, which a game showing nothing would match. The replay test also assumes that chapter 2's script is shipped. A packaging fault should fail these tests before the game starts, with a message that names the file.

The language test compares the game's screen with texts read from the game's data folder. Before reading them, it loops over two names, `Text/French/Titles.txt` and `Scripts/French/Dialogue1.txt`, and asserts that each is a regular file. It then calls `dataLines("Text/English/Titles.txt").front()` and the same for French. The English file is therefore used without being checked, and neither title file is checked for content. The comment beside the calls even says that `front()` needs at least one line in each file, but nothing enforces it.

Take a package in which `Text/English/Titles.txt` is missing. Under the present lines the loop passes, because it only looks at French names. `dataLines` then probably returns an empty vector, and `front()` on an empty vector is undefined behaviour. In practice that is likely to be a crash of the whole test binary, which hides the results of the tests after it. Under the new lines the first assertion fails with "Text/English/Titles.txt is not in the game's data folder", and the test ends there.

An empty file is the same problem in another form. If `Text/French/Titles.txt` exists with no content, `is_regular_file` is true, so the present loop accepts it and `front()` is again called on a list that may have no elements. Existence alone is too weak a condition here, so the check has to look at the lines as well. With the new lines this package gives "Text/French/Titles.txt holds no text".

The last comparison has a quieter fault. It passes `firstSpokenLine("French", 1)` straight to `EXPECT_EQ`, and that function gives an empty string when the script has no spoken line. Suppose the French script is present but damaged so that none of its lines has the expected five fields. The expected value is then "", and a game whose `dialogue` is also "" satisfies the check. The comment above it says that the comparison is there to prove that the French dialogue was loaded, and with an empty expectation it proves nothing.

I put the file check into one helper, `shippedWithText`, which takes a list of relative paths and returns a `testing::AssertionResult`. That type lets the caller write a plain `ASSERT_TRUE` and still get a message saying which file is at fault and whether it is missing or without text. I considered adding the English name to the existing loop, but that would leave the empty-file case open, and the replay test would need a second copy of the loop. Skipping the test when data is absent is also wrong, because the existing comment rightly calls that a packaging fault.

The helper checks existence before it calls `dataLines`, so it does not depend on how that function treats a missing file. It then uses `std::all_of` to ask whether all the lines are empty. For an empty range `std::all_of` returns true, so a file with no lines and a file of blank lines are both refused by the same condition. When the helper succeeds, at least one line exists, which is exactly what `front()` needs. This is the reason for including `<algorithm>`.

The helper does not require the first line to hold text, because a script may well begin with a blank line and still be sound. For the title files the first line does matter, since the test uses it as chapter 1's title. I therefore assert separately that `englishTitle` and `frenchTitle` are not empty. A French title file whose first line is blank but whose second line has text passes the helper and is then stopped by the title assertion.

The spoken line gets the same treatment. I read it into `frenchLine` at the top, assert that it is not empty, and use it in the final comparison. Changing `firstSpokenLine` to return an optional would be possible, but the caller would still have to refuse an empty text field, so one check on the string covers both cases. Reading it early also means that a bad script is reported before the game is started. I state the empty result in the comment above the function, so that the next caller knows to check it.

The replay test depends on `English/Dialogue2.txt` in two ways: its first case needs the script in order to start, and its last case removes the script from a copy. `std::filesystem::remove` returns false when the file does not exist, and the present code ignores that result. On a package that never had the script, the last case would go on as if it had made the difference itself. I check the shipped file before the cases run, and I assert that the removal really removed something. Both use one constant, so they cannot drift apart.

With a sound package the new assertions should simply hold, and the values compared with the dumps are the same as before. What has to be pinned down is the order: file presence, then content, then the particular text, all ahead of `play` in the language test. I deliberately do not assert that the English and French texts differ, because nothing in the tests promises that.

@@ -1,6 +1,7 @@
 // Chapter selection: languages, replays, the rewarded offer, leaving, and the sound switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game_flows/game_session.h"
@@ -21,7 +22,24 @@
     return more;
 }
 
-// The text of the first line a chapter shows: its first speech, thought or narration.
+// Whether these files of the game's data folder are there and hold some text. The tests take what
+// they expect from such files, so a faulty package must fail here, by file name, and not later on
+// an empty list of lines.
+testing::AssertionResult shippedWithText(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (!std::filesystem::is_regular_file(gameData() / file))
+            return testing::AssertionFailure() << file << " is not in the game's data folder";
+        const std::vector<std::string> lines = dataLines(file);
+        // Also true when there are no lines at all, so success means at least one line.
+        if (std::all_of(lines.begin(), lines.end(),
+                        [](const std::string& line) { return line.empty(); }))
+            return testing::AssertionFailure() << file << " holds no text";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of the first line a chapter shows: its first speech, thought or narration. Empty when
+// the script has none, so a caller must check it before expecting the game to show it.
 std::string firstSpokenLine(const std::string& language, int chapter) {
     for (const std::string& line :
          dataLines("Scripts/" + language + "/Dialogue" + std::to_string(chapter) + ".txt")) {
@@ -41,12 +59,17 @@
 
 TEST(ChapterSelectionFlow, FrenchTitlesShowOnDoneAndTheNextChapterIsPlayedInFrench) {
     // Shipped files: a build without them is a packaging fault, not a test to leave out.
-    for (const char* shipped : {"Text/French/Titles.txt", "Scripts/French/Dialogue1.txt"})
-        ASSERT_TRUE(std::filesystem::is_regular_file(gameData() / shipped)) << shipped;
-    // Read from the data files rather than written out here, so the test holds when the titles are
-    // reworded. front() needs at least one line in each file.
+    ASSERT_TRUE(shippedWithText({"Text/English/Titles.txt", "Text/French/Titles.txt",
+                                 "Scripts/French/Dialogue1.txt"}));
+    // Read from the data files rather than written out here, so the test holds when the texts are
+    // reworded. front() needs at least one line in each file, which the check above makes sure of.
     const std::string englishTitle = dataLines("Text/English/Titles.txt").front();
     const std::string frenchTitle = dataLines("Text/French/Titles.txt").front();
+    const std::string frenchLine = firstSpokenLine("French", 1);
+    // An empty text here would match a game that shows nothing.
+    ASSERT_FALSE(englishTitle.empty()) << "Text/English/Titles.txt has no title for chapter 1";
+    ASSERT_FALSE(frenchTitle.empty()) << "Text/French/Titles.txt has no title for chapter 1";
+    ASSERT_FALSE(frenchLine.empty()) << "Scripts/French/Dialogue1.txt has no spoken line";
 
     SaveFolder save;
     save.seed(returningWith({{"Player_Name", "Kara"}}));  // the script's words as written
@@ -81,10 +104,15 @@
     EXPECT_EQ(s.dumps[2]["state"], 3);
     // Compared with the script file itself; the title alone would not prove that the French
     // dialogue was loaded.
-    EXPECT_EQ(s.dumps[2]["story"]["dialogue"], firstSpokenLine("French", 1));
+    EXPECT_EQ(s.dumps[2]["story"]["dialogue"], frenchLine);
 }
 
 TEST(ChapterSelectionFlow, AReplayTakesTwoGemsAndWithTooFewOrNoChapterNothingHappens) {
+    // The script of the replayed chapter. The first case needs it to start and the last takes it
+    // away, so it must be shipped for either to show anything.
+    const std::string replayedScript = "English/Dialogue2.txt";
+    ASSERT_TRUE(shippedWithText({"Scripts/" + replayedScript}));
+
     struct Case {
         int gems;
         int gemsAfter;
@@ -108,7 +136,8 @@
             // shared game data.
             std::filesystem::copy(gameData() / "Scripts", scripts,
                                   std::filesystem::copy_options::recursive);
-            std::filesystem::remove(scripts / "English/Dialogue2.txt");
+            // False when there was nothing to remove.
+            ASSERT_TRUE(std::filesystem::remove(scripts / replayedScript)) << replayedScript;
             options.flags = {"--scripts", scripts.string()};
         }
         Session s = play(save,
